The no-allocation test claims to cover any shape the loader accepts, but its ConvNets always have batch norm turned off, and none of its WaveNets takes its condition from a second model. Trainers do produce both kinds of model, and a heap allocation in either one would go unnoticed on the audio thread.

Please cover ConvNets with batch norm, narrow and wide, and WaveNets conditioned by a WaveNet, an LSTM or a ConvNet, including such models inside a container. The test should also show that a condition model really affects the output. The existing cases must stay as they are.

The test is named AnyShapeTheLoaderAccepts, and its opening comment promises that processing touches no heap whatever the shape of the model. That promise is only as good as the row table. Two kinds of model that the loader accepts are missing from it: a ConvNet with batch norm, and a WaveNet whose condition comes from another model.

The ConvNet gap is easy to see in convNetOf. The config it builds has "batchnorm" fixed at false, and the weights it lays out per block are the convolution values followed by one bias per channel. The three ConvNet rows, at 7, 129 and 189 channels, therefore all build plain blocks, and a row has no way to ask for anything else.

The condition gap concerns the WaveNet side. A WaveNet document may carry a "condition_dsp" entry in its config, which is a complete model document. The WaveNet class keeps separate input and output buffers for such a model and calls it while it processes. Those buffers have to be sized when the model is prepared, exactly like the others, so they belong under this test.

For batch norm I give convNetOf a third parameter, batchNorm, which defaults to false. The calls that pass two arguments then build the same document as before. The shared test support also has a ConvNet builder with batch norm, but it always uses ten dilations, from 1 to 512. I want to choose the number of blocks, so that the wide row stays as short as its plain counterpart.

The weight list has to change together with the flag. With batch norm a block has no convolution bias. Its convolution values are followed by a mean, a variance, a weight and a bias for each channel, and then by a single epsilon. This is the order the shared builder uses. I take its constants as well: 1.0 for the variance, 0.1 for the other three and 1e-5 for epsilon. A positive variance matters because the normalisation probably divides by its square root, and the rows also check that the output is finite.

convNetOf(7, 3) shows the difference. Without batch norm the blocks take 14+7, 98+7 and 98+7 values and the head takes 8, which makes 239. The present comment gives the total as 232, which does not match its own terms, so I correct it while I extend it. With batch norm each block has 4 x 7 + 1 = 29 values after its convolution, so the list is 14+29, 98+29, 98+29 and 8, which makes 305. If the flag were set without the extra values, the list would be too short for the model.

For the condition I add a small function, conditionedBy, that takes a finished WaveNet document and puts the second document into its config. I prefer this to another parameter on the WaveNet builder, because the condition can be a model of any architecture and has nothing to do with the channels or the kernel. The outer weight list needs no change, since a condition model carries its own weights inside its own document.

There is one constraint to respect. The condition model has to fit what the WaveNet's layers expect, which for these documents is one input and one condition channel. The WaveNet, LSTM and ConvNet documents used as conditions all have one input and one output, so they fit. I leave multi-channel conditions out, because they would need layer arrays of a different condition size.

The conditioned rows mix the architectures and the outer shapes. A 64-channel WaveNet of kernel 6 is conditioned by a 43-channel one of the same kernel, so both models run products of several hundred inputs: 64 x 6 = 384 and 43 x 6 = 258. A gated WaveNet of two arrays takes an LSTM, and a blended one takes a ConvNet with batch norm. One more row conditions a WaveNet by a WaveNet that is itself conditioned, so the buffers are also checked one level further down.

The container gets one row that holds a conditioned WaveNet and a ConvNet with batch norm. A container has to prepare its members, and a conditioned member has to pass that preparation on to the model inside it. A missed step in that chain would not show in a row that loads the conditioned model on its own.

The counts alone leave one weakness. If the loader ever stopped reading the condition entry, the conditioned rows would quietly turn into plain WaveNet rows and still pass. For this reason I add a second test that renders the same 12-channel WaveNet with and without a condition model and requires the outputs to differ. Both documents have the same outer weights, so any real difference comes from the condition.

At frame 100 the sine input is 0.5 x sin(1), about 0.42. The unconditioned WaveNet uses that value itself as its condition. The conditioned one uses whatever the second model makes of the signal, which with these small random weights is probably much closer to zero. The test asks for a difference above 1e-6 in at least one of 256 frames. With a head_scale of 0.02 I expect the real difference to be around a thousandth, while rounding alone should stay well below the threshold.

I do not compare exact output values, because they would tie this test to the arithmetic of the kernels, and accuracy is not its subject. I also do not add the same kind of check for batch norm. A ConvNet with batch norm has a different weight list from the plain one, so a difference between their outputs would prove nothing. There the number of weights probably guards the flag already, since a loader that ignored it would be given more values than it expects.

The new rows go through the same loop as the old ones, so the model is prepared before the counter starts, and both the counts and the finite output are checked without any change to that code. I keep the new models to one or two dilations or a few blocks, so that loading and warming them up adds little to the test's run time. The opening comment gains a sentence that says why these models have rows of their own.

@@ -1,7 +1,8 @@
 // Whatever the shape of a model the loader accepts, processing touches no heap: every work buffer
 // a product needs is set up when the model is prepared. Wide layers (a product deeper than a few
 // hundred values) once went through a generic matrix product that allocated its blocking buffers
-// on each call.
+// on each call. Batch norm and condition models (a second model whose output conditions a WaveNet)
+// bring code and buffers beyond the plain layers, so they have rows of their own.
 
 #include "AllocationCounter.h"
 #include "RealShapedModels.h"
@@ -45,8 +46,9 @@
     return orvel::test::waveNetDocument({{"layers", layers}, {"head", nullptr}, {"head_scale", 0.02}});
 }
 
-// Builds a ConvNet document with dilations 1, 2, 4 and so on, one per block.
-json convNetOf(int channels, int blocks)
+// Builds a ConvNet document with dilations 1, 2, 4 and so on, one per block. With `batchNorm` each
+// block normalises its convolution's output, and the convolution has no bias of its own.
+json convNetOf(int channels, int blocks, bool batchNorm = false)
 {
     std::vector<float> weights;
     std::vector<int> dilations;
@@ -55,19 +57,32 @@
         dilations.push_back(1 << i);
         // Per block, 2 x channels x inputs conv values come first. The first block reads 1 input,
         // later blocks read `channels`. Seeding with the block index gives each block different
-        // values. For 7 channels and 3 blocks: 14+7, 98+7, 98+7, then a head of 8, giving 232
-        // weights.
+        // values. For 7 channels and 3 blocks: 14+7, 98+7, 98+7, then a head of 8, giving 239
+        // weights. With batch norm: 14+29, 98+29, 98+29, then the head, giving 305.
         const auto conv = orvel::test::randomValuesFor(2LL * channels * (i == 0 ? 1 : channels), (unsigned) i);
         weights.insert(weights.end(), conv.begin(), conv.end());
-        // Then `channels` bias values of 0.01.
-        weights.insert(weights.end(), (size_t) channels, 0.01f); // bias
+        if (batchNorm)
+        {
+            // Then `channels` values each of mean, variance (positive), weight and bias, and one
+            // epsilon for the block.
+            const float parts[] = {0.1f, 1.0f, 0.1f, 0.1f};
+            for (float value : parts)
+                weights.insert(weights.end(), (size_t) channels, value);
+            weights.push_back(1e-5f); // epsilon
+        }
+        else
+        {
+            // Then `channels` bias values of 0.01.
+            weights.insert(weights.end(), (size_t) channels, 0.01f); // bias
+        }
     }
     // The head takes channels + 1 values.
     const auto head = orvel::test::randomValuesFor(channels + 1);
     weights.insert(weights.end(), head.begin(), head.end());
     return {{"version", "0.5.0"},
             {"architecture", "ConvNet"},
-            {"config", {{"channels", channels}, {"dilations", dilations}, {"batchnorm", false}, {"activation", "Tanh"}}},
+            {"config",
+             {{"channels", channels}, {"dilations", dilations}, {"batchnorm", batchNorm}, {"activation", "Tanh"}}},
             {"weights", weights},
             {"sample_rate", 48000.0}};
 }
@@ -84,6 +99,29 @@
             {"config", {{"submodels", submodels}}},
             {"weights", json::array()},
             {"sample_rate", 48000.0}};
+}
+
+// The WaveNet document given, with the output of `condition` (a whole model document of one input
+// and one output) as its layers' condition in place of the input. The WaveNet's own weight list
+// stays as it is: a condition model brings its weights along.
+json conditionedBy(json waveNet, const json& condition)
+{
+    waveNet["config"]["condition_dsp"] = condition;
+    return waveNet;
+}
+
+// The first 256 output frames of a model of one input and one output, fed a sine from silence.
+std::vector<float> renderSine(const json& document)
+{
+    auto model = nam::createModelFromJson(document);
+    model->reset(48000.0, nam::limits::kPreparedBlockSize);
+    std::vector<float> in(256), out(256);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.5f * std::sin(0.01f * (float) i);
+    float* input = in.data();
+    float* output = out.data();
+    model->process(&input, &output, (int) in.size());
+    return out;
 }
 
 // Forces the direct (time-domain) implementation; the "Linear FFT" row keeps the document's
@@ -121,9 +159,20 @@
         {"WaveNet 128 channels, kernel 4", waveNetOf(128, 4, false, {1})},
         {"slimmable WaveNet of 40 channels", orvel::test::waveNetDocument(orvel::test::slimmable(
                                                  waveNetOf(40, 3, false, two, true)["config"]))},
+        {"WaveNet 64 channels, kernel 6, conditioned by a WaveNet of 43",
+         conditionedBy(waveNetOf(64, 6, false, two), waveNetOf(43, 6, false, two))},
+        {"WaveNet 12 channels, gated, two arrays, conditioned by an LSTM",
+         conditionedBy(waveNetOf(12, 5, true, two, true), lstmDocument(1, 8))},
+        {"WaveNet 24 channels, blended, conditioned by a ConvNet with batch norm",
+         conditionedBy(waveNetOf(24, 2, "blended", two), convNetOf(7, 3, true))},
+        {"WaveNet 16 channels, conditioned by a conditioned WaveNet",
+         conditionedBy(waveNetOf(16, 3, false, two),
+                       conditionedBy(waveNetOf(8, 3, true, two), waveNetOf(4, 3, false, two)))},
         {"ConvNet of 7 channels", convNetOf(7, 3)},
         {"ConvNet of 129 channels", convNetOf(129, 2)},
         {"ConvNet of 189 channels", convNetOf(189, 2)},
+        {"ConvNet of 7 channels, batch norm", convNetOf(7, 3, true)},
+        {"ConvNet of 189 channels, batch norm", convNetOf(189, 2, true)},
         {"LSTM 1 x 8", lstmDocument(1, 8)},
         {"LSTM 2 x 33", lstmDocument(2, 33)},
         {"LSTM 1 x 128", lstmDocument(1, 128)},
@@ -131,6 +180,9 @@
         {"Linear FFT, stereo", orvel::test::linearImpulseResponse(9000, 2)},
         {"container of wide WaveNets", containerOf({waveNetOf(43, 6, false, two), waveNetOf(86, 3, true, two)})},
         {"container of a ConvNet and an LSTM", containerOf({convNetOf(129, 2), lstmDocument(1, 40)})},
+        {"container of a conditioned WaveNet and a ConvNet with batch norm",
+         containerOf({conditionedBy(waveNetOf(43, 6, false, two), waveNetOf(8, 3, false, two)),
+                      convNetOf(129, 2, true)})},
     };
     // Every size must stay at or below kPreparedBlockSize, because the buffers below are sized to
     // it. The odd size 37 and the single-frame block cover partial blocks.
@@ -176,3 +228,34 @@
         EXPECT_TRUE(finite);
     }
 }
+
+// The conditioned rows above cover something only while the loader really builds the condition
+// model and the layers really read its output: were it skipped, they would be plain WaveNets and
+// still pass.
+TEST(ProcessingAllocatesNothing, ConditionModelsReachTheOutput)
+{
+    struct Condition
+    {
+        const char* name;
+        json model;
+    };
+    const Condition conditions[] = {
+        {"WaveNet", waveNetOf(8, 3, false, {1, 2})},
+        {"LSTM", orvel::test::lstmDocument(1, 8)},
+        {"ConvNet with batch norm", convNetOf(7, 3, true)},
+    };
+    const json plain = waveNetOf(12, 5, true, {1, 2});
+    const std::vector<float> unconditioned = renderSine(plain);
+    for (const auto& condition : conditions)
+    {
+        SCOPED_TRACE(condition.name);
+        // The outer weights are the same in both renders, so only the condition can tell them
+        // apart. The threshold lies far above rounding at this output level.
+        const std::vector<float> conditioned = renderSine(conditionedBy(plain, condition.model));
+        ASSERT_EQ(conditioned.size(), unconditioned.size());
+        bool differs = false;
+        for (size_t i = 0; i < conditioned.size(); ++i)
+            differs = differs || std::fabs(conditioned[i] - unconditioned[i]) > 1e-6f;
+        EXPECT_TRUE(differs);
+    }
+}
